The import helpers are meant to act like Python's own import statements, but they differ in several cases. When a name is missing, the ImportError gives the requested module name instead of the module's `__name__`. If the module has no file, the error's `path` attribute holds the text "unknown location" instead of None. A submodule still being imported is missed when its package was requested under an alias. Whole-module imports, in `import_all` and for `abc`, can still fail with a stray KeyError when another thread's failed import clears `sys.modules`. Please make these cases match the interpreter, so that failures are reported correctly.

The purpose of `import_attr` is to be `from module import attr` for C++ callers, up to raising the same ImportError. It comes close, but the error and the fallback lookup both depart from the interpreter in specific cases. The file also applies its own protection against a `sys.modules` race in only one of its kinds of import. I treat these as one problem, because each of them is an import helper that promises the statement's behaviour and does something slightly different.

The simplest defect is in `raise_cannot_import`. When the module is not a real module object, or has no filename, the code builds the string "unknown location" and stores it in `where`. That string belongs in the message. However, the same `where` is also written to the `path` attribute of the error, so code that inspects `error.path` receives a string that looks like a path and is not one. The interpreter leaves `path` as None in this situation.

A built-in module shows it well. `import_attr("sys", "nope")` produces the text "cannot import name 'nope' from 'sys' (unknown location)", which is right, but `error.path` is 'unknown location'. With the new lines the text is identical and `error.path` is None. I keep two variables for this: `path` is the filename or None, and `where` is what the text prints.

The second defect is the module name. `import_attr` passes on the name the caller asked for, while the `from` statement reads `__name__` from the module it got. On a POSIX system `import_attr("os.path", "nope")` currently says the name cannot be imported from 'os.path' and sets `error.name` to 'os.path', although the file shown in the parentheses is posixpath.py. The interpreter says 'posixpath' in both places, and so does the new code, through a small helper called `own_name`.

`own_name` needs a policy for odd modules, since `sys.modules` may hold any object. If `__name__` is absent or is not a string, the helper returns the name used for the import. The interpreter prints a placeholder there, but the requested name is more useful and is what the error carries today. An exception other than AttributeError from reading `__name__` propagates, which is the rule `import_attr` already applies to the attribute itself. The string check also matters for safety, because the name goes into a `%U` format, which requires a str.

The third defect follows from the second. When the attribute is not bound yet, the code looks in `sys.modules` for a submodule that is still being imported, and it builds the key from the requested name. The import machinery, when it handles the fromlist, loads the submodule under the package's `__name__`. If a package called `real` is also registered as `alias`, then `import_attr("alias", "sub")` during a circular import looks only for 'alias.sub', while the entry is 'real.sub'. The caller gets an ImportError for a module that is present.

I could replace the requested name with the module's own name in that lookup, which is exactly what the statement does. I prefer to try the requested name first and the own name second. Whatever the lookup finds today is then still found, and the second attempt only turns a failure into a success. When both names are equal, the second attempt repeats a miss, which costs one string and one dictionary lookup on a path that is about to raise anyway.

Two attempts would duplicate the awkward part of the lookup, namely that `PyImport_GetModule` returns null both for a missing entry and for an error. I therefore move it into `loaded_submodule`, which throws on an error and returns a null object when there is no entry. `import_attr` then reads as two conditional returns followed by the raise.

The last defect concerns imports of a whole module. The comment in `import_attr` explains that a plain import looks the name up again in `sys.modules` afterwards and raises a KeyError if another thread's failed import has removed the entry. Yet `import_all` uses `py::module_::import` for entries without a name, and `init_abc` does the same for `abc`. Both are plain imports in that sense. For `abc` the race is very unlikely, but `init_abc` sets `ready` before it imports and so does not retry, and I see no reason to keep one import with the weaker behaviour.

The remedy is the one `import_attr` already uses: a non-empty fromlist, so that the import returns the module object directly. I put that call and its explanation into `import_for_attr`, and `import_module` builds on it for callers that want no attribute. It still has to name something in the fromlist, and the choice matters, because a name the package lacks would make the import look for a submodule. I use `__path__`. Only a package has submodules, and a package is by definition a module with `__path__`, so the name is always present where it would be checked.

The non-empty fromlist also keeps the result for dotted names. Importing "a.b" must return `a.b` and not `a`, which is what `import_all` binds today. The name it binds and the slot are computed separately from the import, so neither is affected.

There is one side effect I accept. As far as I know, `py::module_::import` goes through whatever `builtins.__import__` currently is, whereas `PyImport_ImportModuleLevelObject` does not consult it. Code that replaces `builtins.__import__` will therefore no longer intercept whole-module imports made here. `import_attr` already behaves that way, so the two kinds of import now agree. Import hooks on `sys.meta_path` are still used.

No signature that other files use has to change. Callers such as the reducers and the branch nodes pass a module and a class name to `import_attr`, and for a name that exists they get the same object through the same attribute read. The differences appear only after that read has failed with AttributeError. A test that compares the message for an ordinary module, whose `__name__` equals the name it is imported under, sees the same text as before.

Tests should pin down the missing name in `sys`, with `path` being None and the text unchanged, and the missing name in `os.path`, where both the text and `name` should equal `os.path.__name__` so that the test is portable. A third test can register a package under an alias, put a module into `sys.modules` under the real package name without binding it on the package, and expect `import_attr` to return it; the test has to make sure that the fromlist handling does not bind it first. The KeyError race is hard to provoke reliably, so for `import_all` I would settle for checking that a dotted module without a name still binds the submodule itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared runtime helpers: turning C++ exceptions into the Python error indicator,
- * imports that behave like `from module import name` (including its error for a half-initialised
- * module), rewriting exception arguments, module-global reads through Global, and small tuple,
+ * imports that behave like `import module` and `from module import name` (including the latter's
+ * ImportError for a name it cannot find), rewriting exception arguments, module-global reads
+ * through Global, and small tuple,
  * mapping and coroutine utilities. Most helpers report failure by throwing py::error_already_set
  * with the Python error already set. The isinstance path keeps pieces of the abc module in a
  * file-level struct that is filled on first use and held for the interpreter's lifetime.
@@ -43,6 +44,49 @@
 
 namespace {
 
+// Imports the module `name` for the sake of its attribute `attr`, and returns the module. As
+// `from module import attr`: a fromlist makes the import hand back the module object itself ("a.b"
+// gives a.b, not a). A plain import would look the name up again in sys.modules afterwards, and
+// fail with a KeyError when another thread's failed import removed it meanwhile.
+py::object import_for_attr(py::handle name, py::handle attr) {
+    py::object fromlist = steal(PyTuple_Pack(1, attr.ptr()));
+    return steal(PyImport_ImportModuleLevelObject(name.ptr(), nullptr, nullptr, fromlist.ptr(), 0));
+}
+
+// Imports a module that is wanted as a whole, with the same protection from that KeyError. The
+// fromlist has to name something. Only a package is searched for submodules, and every package has
+// __path__, so this name never sets off the import of a submodule.
+py::object import_module(const char* module) {
+    py::object name = steal(PyUnicode_FromString(module));
+    py::object present = steal(PyUnicode_FromString("__path__"));
+    return import_for_attr(name, present);
+}
+
+// The module's __name__, which `from module import attr` uses in its error and for finding
+// submodules. It can differ from the name imported: "os.path" is "posixpath" or "ntpath". A module
+// without a string there goes by the name it was imported as.
+py::object own_name(py::handle module, py::handle imported_as) {
+    PyObject* name = PyObject_GetAttrString(module.ptr(), "__name__");
+    if (!name) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return borrow(imported_as.ptr());
+    }
+    py::object own = steal(name);
+    if (!PyUnicode_Check(own.ptr())) return borrow(imported_as.ptr());
+    return own;
+}
+
+// sys.modules["<package>.<attr>"], or a null object when there is no such entry.
+py::object loaded_submodule(py::handle package, py::handle attr) {
+    py::object full = steal(PyUnicode_FromFormat("%U.%U", package.ptr(), attr.ptr()));
+    PyObject* sub = PyImport_GetModule(full.ptr());
+    // PyImport_GetModule returns null both when the module is absent and on error, so
+    // PyErr_Occurred tells the two apart.
+    if (!sub && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(sub);
+}
+
 // Reads module.__spec__._initializing. A missing spec or flag, or a failing truth test, counts as
 // not initializing, and the error is cleared so the caller can raise its own.
 bool is_initializing(py::handle module) {
@@ -65,14 +109,12 @@
 
 // The ImportError `from module import attr` raises for a missing name.
 [[noreturn]] void raise_cannot_import(py::handle module, py::handle module_name, py::handle attr) {
-    // Non-modules and modules without a filename fall back to the text "unknown location".
-    PyObject* path = PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr;
-    if (!path) {
-        PyErr_Clear();
-        path = PyUnicode_FromString("unknown location");
-        if (!path) throw py::error_already_set();
-    }
-    py::object where = steal(path);
+    // Non-modules and modules without a filename have no path to report: the error's path is None,
+    // and only its text says "unknown location".
+    PyObject* filename = PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr;
+    if (!filename) PyErr_Clear();
+    py::object path = filename ? steal(filename) : borrow(Py_None);
+    py::object where = filename ? path : steal(PyUnicode_FromString("unknown location"));
     py::object text = steal(
         is_initializing(module)
             ? PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
@@ -83,7 +125,7 @@
     // attributes set below stay on it. A failing setattr throws its own error instead.
     py::object error = steal(PyObject_CallOneArg(PyExc_ImportError, text.ptr()));
     if (PyObject_SetAttrString(error.ptr(), "name", module_name.ptr()) < 0 ||
-        PyObject_SetAttrString(error.ptr(), "path", where.ptr()) < 0 ||
+        PyObject_SetAttrString(error.ptr(), "path", path.ptr()) < 0 ||
         PyObject_SetAttrString(error.ptr(), "name_from", attr.ptr()) < 0)
         throw py::error_already_set();
     PyErr_SetObject(PyExc_ImportError, error.ptr());
@@ -95,12 +137,7 @@
 py::object import_attr(const char* module, const char* attr) {
     py::object name = steal(PyUnicode_FromString(module));
     py::object attr_name = steal(PyUnicode_FromString(attr));
-    // As `from module import attr`: a fromlist makes the import hand back the
-    // module object itself. A plain import would look the name up again in
-    // sys.modules afterwards, and fail with a KeyError when another thread's
-    // failed import removed it meanwhile.
-    py::object fromlist = steal(PyTuple_Pack(1, attr_name.ptr()));
-    py::object m = steal(PyImport_ImportModuleLevelObject(name.ptr(), nullptr, nullptr, fromlist.ptr(), 0));
+    py::object m = import_for_attr(name, attr_name);
     // Fast path: the attribute is already bound on the module object.
     PyObject* value = PyObject_GetAttr(m.ptr(), attr_name.ptr());
     if (value) return steal(value);
@@ -108,16 +145,15 @@
     // propagates.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    // A submodule whose import is still under way is only in sys.modules.
-    py::object full = steal(PyUnicode_FromFormat("%U.%U", name.ptr(), attr_name.ptr()));
-    PyObject* sub = PyImport_GetModule(full.ptr());
-    if (sub) return steal(sub);
-    // PyImport_GetModule returns null both when the module is absent and on error, so
-    // PyErr_Occurred tells the two apart.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    // A submodule whose import is still under way is only in sys.modules. Its key starts with the
+    // name some import used for the package: the one given here, or the package's own __name__,
+    // under which the fromlist loads submodules even when the package was asked for by an alias.
+    if (py::object sub = loaded_submodule(name, attr_name)) return sub;
+    py::object own = own_name(m, name);
+    if (py::object sub = loaded_submodule(own, attr_name)) return sub;
     // A module another thread is still running has not bound the name yet:
     // the interpreter's ImportError, not an AttributeError.
-    raise_cannot_import(m, name, attr_name);
+    raise_cannot_import(m, own, attr_name);
 }
 
 void raise_from(py::handle exc, py::handle cause) {
@@ -184,7 +220,7 @@
         if (i.name)
             m.attr(bound) = import_attr(i.module, i.name);
         else
-            m.attr(bound) = py::module_::import(i.module);
+            m.attr(bound) = import_module(i.module);
         // The slot reads the binding back through the module dict, so it follows any later
         // rebinding of that attribute.
         if (i.slot) *i.slot = Global(m, bound);
@@ -234,7 +270,7 @@
     // Marked before anything can fail, so a failed import or a missing helper is not retried
     // later; isinstance_slow then uses the generic check.
     g_abc.ready = true;
-    py::module_ abc = py::module_::import("abc");
+    py::object abc = import_module("abc");
     PyObject* dict = PyModule_GetDict(abc.ptr());
     if (!PyDict_GetItemString(dict, "_abc_instancecheck")) return;
     py::object meta = abc.attr("ABCMeta");
